The demo disc accepts some bad input without a useful complaint. A path such as "WAD/01.WAD" or "/WAD/" is taken as it stands and ends up beside the file that was meant. An asset for a section outside 0 to 11 does fail, but it leaves an empty archive behind and does not say which asset was wrong. If the level 1 module is missing when the enemies are added, their class records are silently left out. Bad paths and sections should be refused with a clear message and leave the disc unchanged. The build should stop if the level module or the text table is missing when the enemies or the HUD need it.

DemoDisc is the place where the authoring steps meet, so a mistake in one of them is cheapest to catch here. At present add takes any string as a path and compares it exactly with the stored ones. A step that passes "WAD/01.WAD" therefore does not replace "/WAD/01.WAD" but gets an entry of its own. The two names probably lead to the same place once the ISO writer splits them into directories, and the mistake would then show up far from the step that made it.

In add_asset the trouble is the order of the work. The function first calls try_emplace on archives, then sets the name, and only then reaches sections.at, which is where a bad section throws. Take add_asset("/SP.WAD", 12, asset) on a disc that has not gathered "/SP.WAD" yet. Today it throws std::out_of_range, but archives already holds an entry named "/SP.WAD" with no assets. If the exception is caught and finish runs later, that leftover probably becomes an empty WAD on the disc. With section -1 the cast to std::size_t gives a huge number, so the standard library's message says little about the value that was passed.

The third weakness is in build_demo_disc. The comment above add_demo_enemies says that it needs "/LVL/LEVEL_01.REL" among the files and that no enemy class records are added without it. Nothing enforces this, so swapping two steps would give a disc that looks complete and lacks those records. The comment beside add_demo_hud says that it extends the text table and the REL module, so it has a similar dependency. The text table is "/HUD/LOCALDAT.BIN", which the text step puts on the disc together with the module.

For paths I want one small check that both add and add_asset call before they touch any member. A valid path is not empty, starts with a slash, does not end with one and has no two slashes in a row. I could normalise instead and turn "WAD/01.WAD" into "/WAD/01.WAD", but then a caller that later searches files for the string it passed would not find it. Refusing with std::invalid_argument keeps the exact comparison that add documents. The callers I know of use paths with a leading slash, such as "/VAGS.WAD" and "/HUD/HELPDAT.BIN", so they pass the check.

For sections I move the range test ahead of try_emplace and take the limit from std::tuple_size_v<LevelSections>, so it follows the array type instead of repeating the number 12. Converting the int to std::size_t first lets one comparison catch negative values as well. The exception stays std::out_of_range, so code that catches that type today still works; only the text differs. For the example above it names section 12, the path "/SP.WAD", the asset's name and the allowed range 0 to 11, and archives stays as it was. Once the index is known to be good, plain indexing is enough.

For the build order I add a check that looks for a path in disc.files and throws std::logic_error naming the step and the missing file. That type fits because only the order of the calls in build_demo_disc can cause the failure, not anything a user supplies. The check belongs in build_demo_disc and not inside the enemy step, because a test may well call that step alone on a disc without the module and rely on the quiet behaviour. The HUD gets its own check for the text table. It does not have to check the module again, since the check before the enemies has already found it.

Some inputs must keep working. A file with empty data is legitimate: a host test adds "/LVL/FRONTEND.REL" with no bytes to try an empty front-end module, so I check the path alone and leave the data unexamined. Adding the same path twice must still replace the file in its position. An empty name_if_new must still fall back to the archive path. The path "/" is refused because it ends with a slash, and the empty string has to be tested first because front and back are undefined on it.

The comment at the top of the file should mention the refusals and the order checks, since it explains how the steps depend on each other. The comment about the missing module also needs new wording, because the build no longer goes on without it. The standard headers for any_of, the exception types and to_string become direct includes.

Tests should pin down that add throws std::invalid_argument for "", "/", "WAD/01.WAD", "/WAD/" and "/WAD//01.WAD" and that files stays empty. For add_asset they should try sections -1 and 12, expect std::out_of_range and find archives still empty, then confirm that 0 and 11 are accepted. A malformed archive path should also leave archives empty. The order checks are hard to reach from outside, because build_demo_disc fixes the order itself, but a successful build shows that both needed files are in place when they are checked.

@@ -2,9 +2,15 @@
  * Gathers the disc in memory. build_demo_disc passes one DemoDisc through the add_demo_* steps in
  * a fixed order; add stores a whole file at once, while add_asset collects assets per archive so
  * that several steps can fill the same WAD. Only finish turns those archives into files. The order
- * matters where a step builds on files that are already stored.
+ * matters where a step builds on files that are already stored; build_demo_disc checks for them
+ * before the enemies and the HUD. add and add_asset refuse malformed paths, and add_asset unknown
+ * sections, before they change anything.
  */
 #include "authoring/demo_disc.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/demo_audio.h"
 #include "authoring/demo_character.h"
@@ -28,11 +34,29 @@
 namespace pel::authoring {
 namespace {
 
+constexpr std::size_t kSectionCount = std::tuple_size_v<LevelSections>;
+
 std::vector<std::uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Paths run from the disc's root, like "/WAD/01.WAD": a leading slash and no empty part. As paths
+// are compared exactly, any other spelling would be stored beside the file it means.
+void require_disc_path(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.back() == '/' || path.find("//") != std::string::npos) {
+        throw std::invalid_argument("disc path \"" + path + "\" must start with '/' and have no empty part");
+    }
+}
+
+// Stops the build when a step would run before the file it extends is stored.
+void require_file(const DemoDisc& disc, const std::string& path, const std::string& step) {
+    const bool stored = std::any_of(disc.files.begin(), disc.files.end(),
+                                    [&](const IsoFile& f) { return f.path == path; });
+    if (!stored) throw std::logic_error(step + " needs " + path + " on the disc before it runs");
+}
 
 }  // namespace
 
 void DemoDisc::add(std::string path, std::vector<std::uint8_t> data) {
+    require_disc_path(path);
     // The path is compared exactly, and a replaced file keeps its position in the list.
     for (IsoFile& f : files) {
         if (f.path == path) {
@@ -44,11 +68,19 @@
 }
 
 void DemoDisc::add_asset(const std::string& archive_path, int section, LevelAsset asset, const std::string& name_if_new) {
+    // Both checks come before the archive is created, so a refused asset leaves no empty archive
+    // for finish to write.
+    require_disc_path(archive_path);
+    const auto index = static_cast<std::size_t>(section);  // a negative section becomes too large
+    if (index >= kSectionCount) {
+        throw std::out_of_range("section " + std::to_string(section) + " of " + archive_path + " for asset \"" +
+                                asset.name + "\" is outside 0 to " + std::to_string(kSectionCount - 1));
+    }
     auto [it, fresh] = archives.try_emplace(archive_path);
     // The name is taken only when the path is first seen; a later name_if_new for the same archive
     // is ignored.
     if (fresh) it->second.name = name_if_new.empty() ? archive_path : name_if_new;
-    it->second.sections.at(static_cast<std::size_t>(section)).push_back(std::move(asset));
+    it->second.sections[index].push_back(std::move(asset));
 }
 
 void DemoDisc::finish() {
@@ -70,10 +102,12 @@
     add_demo_sound_programs(disc);
     add_demo_text_rel(disc);
     add_demo_character(disc);
-    // Needs "/LVL/LEVEL_01.REL" among the files by now; without it no enemy class records are
-    // added.
+    // Without the module add_demo_enemies would silently add no enemy class records.
+    require_file(disc, "/LVL/LEVEL_01.REL", "add_demo_enemies");
     add_demo_enemies(disc);
-    add_demo_hud(disc);  // extends the text table and the REL module written above
+    // Extends the text table and the REL module written above; the module is checked already.
+    require_file(disc, "/HUD/LOCALDAT.BIN", "add_demo_hud");
+    add_demo_hud(disc);
     add_demo_object_assets(disc);
     add_demo_level02(disc);
     add_demo_level03(disc);
